The sound input tests leave gaps around how a run ends and what the next run uses. Add cases for disabling with SetEnabled(false), destroying the component while it captures, changing the sample rate, buffer size and device name during a run, and a stop sent from downstream inside a buffer delivery. Also cover a device start failure and a reset failure that an OnError handler takes. These paths must leave the device closed and downstream correctly informed, and a regression there would currently go unnoticed. Production behaviour stays as it is, and the opening comment should describe the wider coverage.

The opening comment of this test file says what it covers: the stop sequence, stops and reopens sent from downstream, a downstream pump, and the error paths. Each of these is tested in its plainest form. What I miss are the combinations in which a run ends in a less direct way, or in which the next run has to pick up something that changed meanwhile. A sound input is mostly judged by whether it lets go of the device properly, so these combinations deserve cases of their own.

The first gap is the Enabled property. The neighbouring comment about a second start already mentions SetEnabled(true), but turning the property off during a run has no case. The documented contract is that False stops the capture. I want to see the device handle gone, no buffers queued and exactly one end-stop at the probe. Setting False a second time must then leave that count at one, because nothing is running any more.

The second gap is destruction while buffers are with the device. A component that is freed after a plain start holds 40 prepared buffers. If the clean-up missed some of them, the closed handle alone would not show it. I therefore count the unprepare calls as well as the close. With no completion in between, the expected numbers are 40 unprepares and one close. I do not assert anything about operations sent downstream during destruction, because I have no firm contract for that.

The third gap concerns settings. The contract for the format and the device is that a change takes effect at the next start, and this has two halves. During the current run the device must be neither closed nor reopened, and the buffers must keep the old format. After a stop and a start, the open, the start-wave and the delivered buffer must all carry the new values. Checking only the second half would let an implementation through that relabels buffers of the running capture.

Concrete values make this easy to follow. The fixture captures 48000 Hz stereo at 16 bits with 1024 frames, so a frame is 4 bytes and a buffer is 4096 bytes. The new case sets 44100 Hz, 512 frames and the name "Second Input" during the run. The buffer completed before the stop must still be 4096 bytes at 48000 Hz. The buffer from the next run must be 2048 bytes at 44100 Hz, and the open must go to device 1.

For the half that says nothing happens to the device, I compare the number of opens and closes with zero after clearing the journal. Comparing the whole journal length would be stricter, but it would also forbid a capabilities query when the name is set. Such a query would be harmless, and I see no promise against it. The case should pin the promise and not an accident of how the name is stored.

The fourth gap is a stop from downstream while a buffer is being delivered. The existing case sends its stop from the test thread with no delivery under way. Inside a delivery the stop runs on the message thread, and the record being delivered is freed while its handler is still on the stack. When the delivery returns, the handler must notice that the run is over and must not queue a replacement buffer.

Here is the difference this makes. Suppose the handler queued a replacement after such a stop, on a record or handle that no longer belongs to a run. With the present cases that can pass, because none of them stops from inside a delivery. With the new case the journal would probably show a 41st queue call, while the check demands the 40 calls from the start. A correct program leaves the count at 40, the handle at 0 and no buffers queued.

That case needs care with threads. The probe runs its OnArrival callback first and records the operation afterwards. If I wait until the probe has counted one buffer, I know that the callback has returned, and I can clear it without racing against it. I also wait for the handle to be gone. The short sleep before the queue count gives a wrongly queued buffer time to show up; it cannot make a correct program fail.

The fifth gap is a device start that fails while an OnError handler takes the error. The failure with an exception is tested, but an exception and a handled error leave the start along different paths. In the handled path Start returns normally, so the caller has only the state to go by. I check that the handler gets wrNoMemory once, with the component as sender. The device must be closed again, no buffer may have been queued, and the last operation downstream must be an end-stop.

I deliberately do not check the error text for the failed start. I expect it to be the start text, but nothing I rely on here settles that, and the code identifies the error well enough. The code is also what a handler is likely to branch on. A following Start without a failure must work and must not offer a second error, which shows that the failed attempt leaves nothing behind.

The last gap is the mirror image for Stop. When a reset fails with wrInvalidParam and no handler takes it, Stop finishes the clean-up and then throws. With a handler, Stop must not throw, and the order still matters, because the handler may look at the device. I therefore read the open handle inside the handler itself and expect 0 there. Reading it only after Stop returns could not tell a report before the clean-up from one after it. The text is settled in this case, so I compare it with kCantRestartAudioDevice.

I considered folding these checks into the existing tests, since some of them already reach a similar state. That would save a few lines, but a failure would then be harder to read, and a test such as the one for the thrown reset failure would have to juggle two kinds of reporting. Separate cases with names that state the rule suit the way these tests are written. They use the same fixture, the same fake device and the same probe, so no new helper is needed.

Besides the cases, only the opening comment has to change, because it enumerates the coverage and would otherwise be incomplete. It should name disabling, destruction and changed settings, and say that a downstream stop or reopen may also come from inside a delivery. The cases describe behaviour the component already promises, so they need no change outside the tests. Every expectation is either a documented promise or the same outcome that a neighbouring path already has.

@@ -3,9 +3,10 @@
  * that records each arriving operation and the journal length at that moment. The tests cover
  * enabling and loading, how the device name picks the device and open flags, and the start order:
  * pump request, start-wave, open, device start, then 40 queued buffers. They also cover recycling
- * each completed buffer, the stop sequence, stops and reopens sent from downstream, a downstream
- * pump, and the error paths (exceptions, handled errors, design mode, a lost device). Calls
- * filters the journal by operation, and Handle() reads 0 whenever no device is open.
+ * each completed buffer, the stop sequence, disabling and destruction during a run, settings
+ * changed during a run, stops and reopens sent from downstream (also from inside a delivery), a
+ * downstream pump, and the error paths (exceptions, handled errors, design mode, a lost device).
+ * Calls filters the journal by operation, and Handle() reads 0 whenever no device is open.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(probe->Arrivals().size(), seen) << "a second stop sends nothing";
 }
 
+// SetEnabled(false) closes the device and sends one end-stop, as Stop does.
+TEST_F(SoundInput, DisablingEndsTheRunLikeAStop) {
+  in->SetEnabled(true);
+  in->SetEnabled(false);
+  EXPECT_FALSE(in->GetEnabled());
+  EXPECT_EQ(Handle(), 0);
+  EXPECT_EQ(in->QueuedBufferCount(), 0u);
+  EXPECT_EQ(probe->Count<TOWEndStopOperation>(), 1);
+  in->SetEnabled(false);
+  EXPECT_EQ(probe->Count<TOWEndStopOperation>(), 1) << "disabling again sends nothing";
+}
+
+// Freeing a running component unprepares the 40 queued buffers and closes the device once.
+TEST_F(SoundInput, DestructionDuringARunFreesTheBuffersAndClosesTheDevice) {
+  in->Start();
+  in.reset();
+  EXPECT_EQ(Handle(), 0);
+  EXPECT_EQ(Calls(TWaveOp::Unprepare).size(), 40u);
+  EXPECT_EQ(Calls(TWaveOp::Close).size(), 1u);
+}
+
 // A Start or SetEnabled(true) while running makes no device call at all.
 TEST_F(SoundInput, ASecondStartWhileRunningDoesNothing) {
   in->Start();
@@ -182,6 +204,38 @@
   in->Start();
   in->SetEnabled(true);
   EXPECT_EQ(fake.Journal().size(), calls);
+}
+
+// New settings leave the current run alone: its device stays open and its buffers keep the old
+// format. The next run opens, announces and delivers with the new values.
+TEST_F(SoundInput, SettingsChangedDuringARunTakeEffectAtTheNextStart) {
+  in->Start();
+  fake.ClearJournal();
+  in->AudioFormat().SetSampleRate(44100);
+  in->AudioFormat().SetBufferSize(512);
+  in->Device().SetDeviceName("Second Input");
+  Complete(1);
+  EXPECT_EQ(Calls(TWaveOp::Close).size() + Calls(TWaveOp::Open).size(), 0u);
+  auto buffer = AudioProbe::BufferOf(probe->Arrivals().back().Op);
+  EXPECT_EQ(buffer->GetByteSize(), 4096u);
+  EXPECT_EQ(buffer->GetSampleRate(), 48000u);
+
+  in->Stop();
+  probe->Clear();
+  in->Start();
+  Complete(1);
+  const auto opens = Calls(TWaveOp::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].DeviceId, 1);
+  EXPECT_EQ(opens[0].Format.SampleRate, 44100u);
+  const auto arrivals = probe->Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u) << "pump request, start-wave, buffer";
+  auto* start = arrivals[1].Op->As<TOWStartWaveOperation>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->WaveFormat.Format.nSamplesPerSec, 44100u);
+  buffer = AudioProbe::BufferOf(arrivals[2].Op);
+  EXPECT_EQ(buffer->GetByteSize(), 2048u);
+  EXPECT_EQ(buffer->GetSampleRate(), 44100u);
 }
 
 // A stop from downstream ends the capture. After the Clear, the probe sees two stops and one
@@ -237,6 +291,26 @@
   EXPECT_TRUE(in->IsOpen());
 }
 
+// The stop is sent on the message thread, inside the delivery of the first buffer. The run ends
+// there, and no replacement for the delivered buffer is queued.
+TEST_F(SoundInput, AStopFromDownstreamDuringADeliveryQueuesNoReplacement) {
+  in->Start();
+  std::atomic<bool> asked{false};
+  probe->OnArrival = [&](const OWOperation& op) {
+    if (op->IsType<TOWSuppliedBufferOperation>() && !asked.exchange(true))
+      probe->In.Notify(MakeOperation<TOWStopOperation>());
+  };
+  ASSERT_EQ(fake.CompleteNext(Handle(), 1), 1);
+  // The probe counts the buffer only after OnArrival has returned.
+  ASSERT_TRUE(WaitUntil([&] { return probe->Buffers() == 1 && Handle() == 0; }));
+  probe->OnArrival = nullptr;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(in->GetEnabled());
+  EXPECT_EQ(in->QueuedBufferCount(), 0u);
+  EXPECT_EQ(Calls(TWaveOp::Queue).size(), 40u);
+  EXPECT_EQ(probe->Count<TOWEndStopOperation>(), 1);
+}
+
 // A probe that answers the pump request with itself gets a started device with no buffers queued.
 TEST_F(SoundInput, WhenDownstreamTakesThePumpTheDeviceRunsWithoutBuffers) {
   probe->OnArrival = [&](const OWOperation& op) {
@@ -322,6 +396,25 @@
   EXPECT_TRUE(in->GetEnabled());
 }
 
+// With the error handled, Start returns normally, but the device is closed and the stream ended.
+TEST_F(SoundInput, AHandledStartFailureClosesTheDeviceAndEndsTheStream) {
+  std::vector<std::int32_t> offered;
+  in->SetOnError([&](TComponent* sender, const std::string&, std::int32_t code, bool& handled) {
+    EXPECT_EQ(sender, in.get());
+    offered.push_back(code);
+    handled = true;
+  });
+  fake.FailNext(TWaveOp::Start, wrNoMemory);
+  EXPECT_NO_THROW(in->Start());
+  EXPECT_FALSE(in->GetEnabled());
+  EXPECT_EQ(Handle(), 0);
+  EXPECT_EQ(Calls(TWaveOp::Queue).size(), 0u);
+  EXPECT_TRUE(probe->Arrivals().back().Op->IsType<TOWEndStopOperation>()) << "downstream is not left started";
+  in->Start();
+  EXPECT_TRUE(in->GetEnabled());
+  EXPECT_EQ(offered, std::vector<std::int32_t>{wrNoMemory});
+}
+
 // The test thread is made the main thread, so PumpUntilReported can run the queued report there.
 // The lost device ends disabled, closed, without buffers and with an end-stop sent downstream. The
 // next Start opens a new handle and raises no second error.
@@ -349,6 +442,25 @@
   EXPECT_EQ(errors.Texts().size(), 1u);
 }
 
+// A handler that takes the reset failure keeps Stop from throwing. It already finds the device
+// closed when it is called.
+TEST_F(SoundInput, AHandledResetFailureIsOfferedAfterTheCleanUp) {
+  std::vector<std::int32_t> offered;
+  in->SetOnError([&](TComponent*, const std::string& text, std::int32_t code, bool& handled) {
+    EXPECT_EQ(text, kCantRestartAudioDevice);
+    EXPECT_EQ(Handle(), 0) << "reported before the device was closed";
+    offered.push_back(code);
+    handled = true;
+  });
+  in->Start();
+  fake.FailNext(TWaveOp::Reset, wrInvalidParam);
+  EXPECT_NO_THROW(in->Stop());
+  EXPECT_EQ(offered, std::vector<std::int32_t>{wrInvalidParam});
+  EXPECT_FALSE(in->GetEnabled());
+  EXPECT_EQ(in->QueuedBufferCount(), 0u);
+  EXPECT_TRUE(probe->Arrivals().back().Op->IsType<TOWEndStopOperation>());
+}
+
 // A failed reset in Stop still closes the device, frees the buffers and sends the end-stop before
 // throwing. Code 11 shows as "B" in hex.
 TEST_F(SoundInput, AResetFailureFinishesTheCleanUpFirst) {
